The request-building helper of the add-record tests keeps the Tournament group of the first request in the fixture. A test that builds a second request would therefore put its records into the first one. Both tests also repeat the same steps: they write the sender's ID and GUID into a record, then read them back from the reply. Please make record building depend on the given request alone, and state those shared steps and the nested group lookups once. The requests sent and what the tests check must stay as they are.

AddRecord builds the path Update, Tournament, collection in a request and appends a record group at the end. The first two levels are created only while the fixture member FTournamentGroup is null, and the Tournament node is then kept there. The helper takes a request as its argument, yet where the record lands depends on which request came first in the test.

The consequence is easy to follow with two requests in one test. For the first, FTournamentGroup is null, so the groups are created and the Payment record goes where it should. For the second, FTournamentGroup still points into the first document, so the Payments group is looked up under that old node and the record is appended there. The second request gets no Update group at all. If the first request has already been destroyed, the pointer is dangling.

Neither present test runs into this, because each builds a single request, and the comment on AddRecord admits the limit. Still, it is a trap for whoever writes the next case, and a failure would look like a fault in the endpoint and not in the helper. A helper that receives the request has everything it needs to find the groups itself, so the remembered node is state without a purpose.

My approach is to look each level up in the given request and create it only when it is absent. The present code already does exactly this for the collection level, with GetGroup followed by AddGroup, so I extend that rule to all three levels. NeededGroup holds the rule once, and AddRecord applies it to Update, Tournament and the collection in turn, starting at XmlRoot. FTournamentGroup then has no reader left and goes away, and AddRecord can be static, which also documents that it touches no fixture state.

The alternative closest to the present code is to reset FTournamentGroup whenever a new request starts, or to remember the request beside the node. Both keep the hidden coupling and rely on the test author or on a pointer comparison to get it right. Another option is a small request builder class that owns the document, but for two tests that is more machinery than the problem deserves. The lookups cost nothing that matters on documents this small.

The second half of the work is the repetition around ID and GUID. Both tests follow AddRecord with an AddIntegerItem for ID and an AddStringItem for GUID, because every record here names an existing ID and carries a GUID of its own. These two values are what the tests are about, so I make them parameters of AddRecord. A new case then cannot forget one of them, and the tests only add the items that differ, such as PlayerID, Amount or Status. The items are still written in the same order, ID first and GUID second.

On the reply side both tests read the ID of a record and compare its GUID with the one sent. StoredID does both: it expects the given GUID and returns the ID. I leave the other checks on the ID in the tests, since they differ. The payment test uses a set to show that the IDs are distinct, while the notification test compares with stored->ID() and with 0. Folding those into the helper would need another parameter and would blur what each test claims.

ReplyRecords has the same nesting as AddRecord but must not create anything. Today it spells out result, tournament and group as three conditional expressions, each guarding the next. A loop over the same three names, which sets group to null as soon as one level is missing, says it once. The comment about an incomplete reply stays true, and the loop that gathers the records already checks group before using it.

Take the payment request as an example. For {NEW-1} the present lines create Update, Tournament and Payments, then a Payment with the ID of Existing and that GUID. For {NEW-2} they find Payments and add a second Payment to it. With the new lines the first call finds none of the three groups and creates them, and the second call finds all three and adds only its Payment. The resulting document has the same groups, records and items in the same order, so the endpoint receives the same request.

For a reply, suppose the Result group is there but has no Tournament group. The present lines give a non-null result, a null tournament and a null group, so the list is empty. In the new loop group becomes the Result node, then null at Tournament, and stays null at the collection, so the list is empty again. A reply without a root starts with a null group and ends the same way. In both cases the size assertion in the notification test still stops it before records[0] is read.

One difference shows only when a check fails. A wrong GUID is now reported at the line inside StoredID and not at a line of the test. I accept that, because the failure prints the expected GUID, and {NEW-1}, {NEW-2} and {WARN-NEW} are all different, so the record is still identified. I use EXPECT_EQ there, as the tests do now, so the later checks still run after a mismatch. In the notification test the GUID becomes a local constant, so the value sent and the value expected cannot drift apart.

Nothing outside these tests has to change, since the helpers belong to the fixture and use only calls that the fixture or the tests already make. The existing assertions are the right guard for this work: two payments in one Payments group must both come back, each with its GUID and amount, and the notification must come back with its own GUID. I add no case with two requests here, because that would test more of the endpoint than this restructuring is about, but such a case can now be written without special care.

@@ -86,21 +86,26 @@
         return reply;
     }
 
-    // Adds an empty record under Update > Tournament > collection and creates the groups that are
-    // not there yet. The Tournament group is remembered in the fixture, so one test can fill only
-    // one request with it.
-    TXMLNode* AddRecord(TZJMCXml& request, const QString& collection, const QString& record)
-    {
-        if (!FTournamentGroup) {
-            TXMLNode* update = request.AddGroup(request.XmlRoot(), QStringLiteral("Update"));
-            FTournamentGroup = request.AddGroup(update, QStringLiteral("Tournament"));
-        }
-        // A second record of the same kind goes into the group that is already there, so two
-        // payments share one Payments group.
-        TXMLNode* group = request.GetGroup(FTournamentGroup, collection);
-        if (!group)
-            group = request.AddGroup(FTournamentGroup, collection);
-        return request.AddGroup(group, record);
+    // The group of that name under the parent, created if it is not there yet.
+    static TXMLNode* NeededGroup(TZJMCXml& request, TXMLNode* parent, const QString& name)
+    {
+        TXMLNode* group = request.GetGroup(parent, name);
+        return group ? group : request.AddGroup(parent, name);
+    }
+
+    // Adds a record under Update > Tournament > collection with the ID and the GUID its sender gives
+    // it; the caller adds the other items. The groups are looked up in the request itself, so a
+    // second record of the same kind shares the group of the first.
+    static TXMLNode* AddRecord(TZJMCXml& request, const QString& collection, const QString& record, int id,
+                               const QString& guid)
+    {
+        TXMLNode* group = request.XmlRoot();
+        for (const QString& name : {QStringLiteral("Update"), QStringLiteral("Tournament"), collection})
+            group = NeededGroup(request, group, name);
+        TXMLNode* added = request.AddGroup(group, record);
+        request.AddIntegerItem(added, QStringLiteral("ID"), id);
+        request.AddStringItem(added, QStringLiteral("GUID"), guid);
+        return added;
     }
 
     // The records of a collection in the reply's Result > Tournament group.
@@ -109,17 +114,24 @@
         QList<TXMLNode*> records;
         // Each level is looked up only if the one above it exists, so an incomplete reply gives an
         // empty list. The nodes belong to the reply, which must outlive the list.
-        TXMLNode* result = reply.XmlRoot() ? reply.GetGroup(reply.XmlRoot(), QStringLiteral("Result")) : nullptr;
-        TXMLNode* tournament = result ? reply.GetGroup(result, QStringLiteral("Tournament")) : nullptr;
-        TXMLNode* group = tournament ? reply.GetGroup(tournament, collection) : nullptr;
+        TXMLNode* group = reply.XmlRoot();
+        for (const QString& name : {QStringLiteral("Result"), QStringLiteral("Tournament"), collection})
+            group = group ? reply.GetGroup(group, name) : nullptr;
         for (int i = 0; group && i < group->Nodes().Count(); ++i)
             records << group->Nodes().Items(i);
         return records;
     }
 
+    // The stored ID that a record of the reply gives. The record has to carry the GUID it was sent
+    // with: that is how a sender can match a reply to its record, as the ID has changed.
+    static int StoredID(TZJMCXml& reply, TXMLNode* record, const QString& guid)
+    {
+        EXPECT_EQ(reply.GetItemAsString(record, QStringLiteral("GUID")), guid);
+        return reply.GetItemAsInteger(record, QStringLiteral("ID"));
+    }
+
     TPlayer* Player = nullptr;
     TPayment* Existing = nullptr;
-    TXMLNode* FTournamentGroup = nullptr;
     TZJMCBase Server;
 };
 
@@ -134,11 +146,10 @@
         double Amount;
     } cases[] = {{"{NEW-1}", true, 7.5}, {"{NEW-2}", false, 2.25}};
     for (const auto& c : cases) {
-        TXMLNode* r = AddRecord(request, QStringLiteral("Payments"), QStringLiteral("Payment"));
         // Both records carry the ID of the payment already stored. Were it taken as the row to
         // write, that payment would be overwritten.
-        request.AddIntegerItem(r, QStringLiteral("ID"), Existing->ID());
-        request.AddStringItem(r, QStringLiteral("GUID"), QString::fromUtf8(c.GUID));
+        TXMLNode* r = AddRecord(request, QStringLiteral("Payments"), QStringLiteral("Payment"), Existing->ID(),
+                                QString::fromUtf8(c.GUID));
         if (c.WithPlayer)
             request.AddIntegerItem(r, QStringLiteral("PlayerID"), Player->ID());
         request.AddFloatItem(r, QStringLiteral("Amount"), c.Amount);
@@ -161,12 +172,10 @@
     QSet<int> ids{Existing->ID()};
     for (int i = 0; i < 2; ++i) {
         TXMLNode* record = records[i];
-        const int id = reply->GetItemAsInteger(record, QStringLiteral("ID"));
+        // The replies are expected in the order of the request, so records[i] belongs to cases[i].
+        const int id = StoredID(*reply, record, QString::fromUtf8(cases[i].GUID));
         EXPECT_FALSE(ids.contains(id)) << "every payment gets a row of its own";
         ids.insert(id);
-        // The replies are expected in the order of the request, so records[i] belongs to cases[i].
-        // The GUID is how a sender can match a reply to its record, as the ID has changed.
-        EXPECT_EQ(reply->GetItemAsString(record, QStringLiteral("GUID")), QString::fromUtf8(cases[i].GUID));
         EXPECT_DOUBLE_EQ(reply->GetItemAsFloat(record, QStringLiteral("Amount")), cases[i].Amount);
         // A payment without a player comes back without the PlayerID item, not with an ID of 0.
         EXPECT_EQ(reply->NodeExists(record, QStringLiteral("PlayerID")), cases[i].WithPlayer);
@@ -187,19 +196,18 @@
     stored->FStatus = 1;
     stored->Save();
     TZJMCXml request(QStringLiteral("AddRecord"), kAddPassword, kAddCode);
-    TXMLNode* r = AddRecord(request, QStringLiteral("MatchWarnings"), QStringLiteral("MatchWarning"));
-    request.AddIntegerItem(r, QStringLiteral("ID"), stored->ID());
-    request.AddStringItem(r, QStringLiteral("GUID"), QStringLiteral("{WARN-NEW}"));
+    const QString guid = QStringLiteral("{WARN-NEW}");
+    TXMLNode* r =
+        AddRecord(request, QStringLiteral("MatchWarnings"), QStringLiteral("MatchWarning"), stored->ID(), guid);
     request.AddIntegerItem(r, QStringLiteral("PlayerID"), Player->ID());
     request.AddIntegerItem(r, QStringLiteral("Status"), 3);
     const auto reply = Send(request);
     const QList<TXMLNode*> records = ReplyRecords(*reply, QStringLiteral("MatchWarnings"));
     // A refused or lost request gives no records, so this check also covers a failed exchange.
     ASSERT_EQ(records.size(), 1);
-    const int id = reply->GetItemAsInteger(records[0], QStringLiteral("ID"));
+    const int id = StoredID(*reply, records[0], guid);
     EXPECT_NE(id, stored->ID());
     EXPECT_GT(id, 0);
-    EXPECT_EQ(reply->GetItemAsString(records[0], QStringLiteral("GUID")), "{WARN-NEW}");
     EXPECT_EQ(stored->FStatus, 1);
     // The new notification must also be in the list of the open tournament, with the player's ID
     // resolved to the same player object.
